The client tests only cover starts that fail, and the sink they pass in ignores every call, so a false login result or loss report from a failed start would go unnoticed. Nothing covers a server that accepts the connection and stays silent. Failed starts should be checked to leave the sink untouched. A silent server should leave the client connected but not logged in, a repeated Initialize should open no second connection, and the sink should hear when that server goes away. Callers rely on these promises to show the right state.

The sink in this file, CNullSink, overrides all five callbacks with empty bodies. No test that hands it to Initialize can therefore judge what the sink was told. If the client called OnDisconnect or OnLogin during a failed start, the call would vanish into an empty body and the test would still pass. That is a real gap, because the sink is the channel through which a caller learns about login results, answers and losses.

The interface is specific about this. OnDisconnect stands for a loss that is not followed by a reconnect, and for every failed series of reconnect attempts. OnLogin follows a login answer from the server. An Initialize that never gets a connection has neither lost one nor received an answer, so the sink should hear nothing at all. This follows from the contract, so I can check it without relying on how the client works inside.

The second gap is the connected state. The tests around the places I touch expect Initialize to answer -1 or something other than 0. I also want the 0 case, where the client has a connection but no login. It needs no real product server: a listening socket is enough, because the system completes the TCP handshake while the connection waits in the accept queue. As far as I can tell, the connector reports success once the TCP connect is made and the transport is wrapped in its framing, so it does not need a reply.

For the sink I prefer counting to recording the arguments. No test here needs the content of a callback, only whether one came. I keep two counters: disconnects for OnDisconnect and answers for the other four callbacks, with Calls() as their sum. The split matters because the new test expects a loss and no answers, while the failed starts expect a total of 0. The callbacks run on the client's framework thread and the checks run on the test thread, so the counters are std::atomic<int>. The name CNullSink would no longer be true, so the class becomes CCountingSink.

The three existing uses of the sink gain the same check, placed after DestroyZVQClientInstance. The position is deliberate: the client's destructor waits for the framework's threads, so no late callback can arrive once it has returned. Checking before the destroy would leave a window in which a wrong report is still on its way. It also means that a stray callback during teardown is caught.

Take the closed-port start as an example. Today Initialize answers -1 and the test passes, whether the sink was called zero times or three times. With the counting sink, Initialize must still answer -1, and Calls() must be 0. A client that wrongly reported a loss there would give Calls() the value 1 and fail the test.

The silent server needs a listener on a free local port. The never-answered test already builds one by hand, with bind, listen and getsockname spelled out. Rather than write that sequence again, I move it into OpenListener, which takes the backlog, fills in the address and returns the descriptor or -1. The existing test keeps its backlog of 0 and still stops at once if bind or listen fails, through ASSERT_GE on the descriptor. A getsockname failure, whose result is ignored today, now stops it too.

I leave ClosedPort as it is. It binds a socket without listening and closes it again, which is a different job, and bending the helper to cover both would make each of them harder to read. The helper's socket is non-blocking, because the new test has to ask whether a second connection is waiting without hanging when there is none.

In the new test the first Initialize must answer 0, and so must a second call with the same address. The second 0 alone proves little, since a client that opened another connection would answer 0 as well. So I look at the server's side: one accept must succeed and the next must answer -1. The first accept goes through WaitUntil, because the connection may reach the queue slightly after the client sees its connect succeed. In this state IsLogined must be false, ZopRequest and Logout must both answer 1, and Calls() must still be 0.

The second half covers the loss. I close the listener first and the accepted connection afterwards. The contract leaves open, for a client that is connected but not logged in, whether it reports the loss directly or tries to reconnect first. With the listener gone, both paths end in OnDisconnect, because a series of reconnect attempts can only fail. In the opposite order a quick reconnect could land in the queue of the still open listener, and the test would depend on timing.

For the same reason I expect at least one disconnect and not exactly one. A failed series is reported each time, so an exact count would pin down something the interface does not promise. The answers counter must still be 0 at that point, since this server never sent a byte.

The reconnect delay has to shrink as well. The default is 5000 ms with 5 attempts, about 25 seconds for a full series, while WaitUntil gives up after 20 seconds by default. FastStart already scales down the other pauses, so ReconnectDelayMs = 20 belongs there, and a series then spends roughly 100 ms on its delays. The other tests that use FastStart should not notice, because a failed first connect is not a loss and so should not start a reconnect series.

I use the plain framing for the silent server, while the calls around it pass false for that argument. It is the simpler of the two framings and the one least likely to want anything from the peer. I do not add a Login call: its outcome arrives through OnLogin, and a server that never answers cannot produce one, so that belongs in a test with a server that talks.

@@ -13,19 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-class CNullSink : public IZVQClientSink {
+// Counts what it is told; the calls come on the client's framework thread.
+class CCountingSink : public IZVQClientSink {
 public:
-    void OnLogin(int) override {}
-    void OnKeepAlive(uint32_t) override {}
-    void OnAppData(int, const std::string&) override {}
-    void OnZopNotify(const std::string&) override {}
-    void OnDisconnect() override {}
+    void OnLogin(int) override { ++answers; }
+    void OnKeepAlive(uint32_t) override { ++answers; }
+    void OnAppData(int, const std::string&) override { ++answers; }
+    void OnZopNotify(const std::string&) override { ++answers; }
+    void OnDisconnect() override { ++disconnects; }
+
+    int Calls() const { return answers.load() + disconnects.load(); }
+
+    std::atomic<int> answers{0};  // everything but the losses
+    std::atomic<int> disconnects{0};
 };
 
 // The framework's pauses scaled down for as long as the answer lives.
@@ -34,6 +41,7 @@
         p.StartPauseMs = 0;
         p.ReadyPollMs = 5;
         p.ConnectTimeoutMs = 300;
+        p.ReconnectDelayMs = 20;
     });
 }
 
@@ -50,6 +58,20 @@
     return ntohs(address.sin_port);
 }
 
+// A non-blocking listening socket on a free local port, whose address it fills in; -1 on failure.
+int OpenListener(int backlog, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, backlog) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 TEST(ZVQClientImp, CanBeDestroyedRightAfterItWasMade) {
@@ -59,9 +81,10 @@
     EXPECT_EQ(CZVSingleWorkerTS::Existing(), nullptr);
     // And made again: the framework starts afresh.
     IZVQClient* client = GetZVQClientInstance();
-    CNullSink sink;
+    CCountingSink sink;
     EXPECT_EQ(client->Initialize(&sink, "127.0.0.1:" + std::to_string(ClosedPort()), false, false), -1);
     DestroyZVQClientInstance();
+    EXPECT_EQ(sink.Calls(), 0);
 }
 
 // The client's log is opened once per process: in a process of its own.
@@ -70,9 +93,10 @@
         return;
     const auto settings = FastStart();
     IZVQClient* client = GetZVQClientInstance();
-    CNullSink sink;
+    CCountingSink sink;
     EXPECT_EQ(client->Initialize(&sink, "127.0.0.1:" + std::to_string(ClosedPort()), false, true), -1);
     DestroyZVQClientInstance();
+    EXPECT_EQ(sink.Calls(), 0);
 
     const QString folder = CAppPathes::instance().LogFolder;
     const QStringList logs = QDir(folder).entryList({QStringLiteral("ZVQClient-*.log")}, QDir::Files);
@@ -89,14 +113,9 @@
 // holding the framework thread.
 TEST(ZVQClientImp, AConnectThatIsNeverAnsweredGivesUp) {
     const auto settings = FastStart();
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int listener = OpenListener(0, address);
+    ASSERT_GE(listener, 0);
     // Fill the accept queue, so that further handshakes are not answered.
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
@@ -107,12 +126,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     IZVQClient* client = GetZVQClientInstance();
-    CNullSink sink;
+    CCountingSink sink;
     EXPECT_NE(client->Initialize(&sink, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), false, false), 0);
     DestroyZVQClientInstance();
+    EXPECT_EQ(sink.Calls(), 0);
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
+}
+
+// A server that takes the connection, says nothing and then goes away: until then the client is
+// connected and not logged in, and afterwards the sink hears of the loss.
+TEST(ZVQClientImp, ASilentServerIsKeptUntilItGoesAway) {
+    const auto settings = FastStart();
+    sockaddr_in address{};
+    const int listener = OpenListener(4, address);
+    ASSERT_GE(listener, 0);
+    const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+    IZVQClient* client = GetZVQClientInstance();
+    CCountingSink sink;
+    EXPECT_EQ(client->Initialize(&sink, server, true, false), 0);
+    // Connected already: the second call makes no second connection.
+    EXPECT_EQ(client->Initialize(&sink, server, true, false), 0);
+    int connection = -1;
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return (connection = ::accept(listener, nullptr, nullptr)) >= 0; }));
+    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+    EXPECT_FALSE(client->IsLogined());
+    EXPECT_EQ(client->ZopRequest("request"), 1);
+    EXPECT_EQ(client->Logout(), 1);
+    EXPECT_EQ(sink.Calls(), 0);
+
+    // The listener closes first, so that no attempt to reconnect can succeed.
+    ::close(listener);
+    ::close(connection);
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return sink.disconnects.load() > 0; }));
+    EXPECT_EQ(sink.answers.load(), 0);
+    DestroyZVQClientInstance();
 }
 
 TEST(ZVQClientImp, FileNamesSplitAtTheLastSeparator) {
